The store tests never look a job up by its id, and they never update a job with a typed status instead of stored text. They read records back through the recent list, the last submitted job or raw SQL. A lookup that matched loosely, missed another connection's commit or hid a damaged row would go unnoticed, as would a status written with the wrong word. Please cover both operations: exact matches and misses, agreement with the listed records, other connections' commits, a damaged row beside a sound one, and the stored word for each job status.

The store declares `find_job`, which promises the job recorded under an id, or none. It also declares two forms of `update_job`, one taking a `JobStatus` and one taking the status as stored text. The tests exercise only the text form and never call `find_job`. Both gaps concern what the program knows about one particular job, so I treat them as one piece of work.

The present checks come close without covering the lookup. The source id test registers a job and reads it with `recent_jobs(1)`, which shows that the newest row is right but says nothing about selecting a row by its key. The label name test compares `recent_stored_jobs` with `recent_jobs` position by position, so it compares two lists. The update test shows that an unknown id such as "nobody" is accepted silently, and it then compares the raw rows.

A lookup has three outcomes: a record, no record, and a failed query. `find_job` returns an optional inside an expected, so a careless test could take an error for an absence. I therefore want a small fixture helper, `find`, that records a test failure when the query itself fails and otherwise hands back the inner optional. A check that expects `std::nullopt` then cannot pass quietly on a database error. It belongs beside the other fixture helpers because several tests need it.

I considered putting everything into one new test and leaving the existing ones alone. However, some of the existing tests already build exactly the states that matter: awkward ids, a row with a label name, an update to an unknown id, and a blob in a text column. Extending them costs a line or two each and avoids repeating their setup. The questions with no home yet, namely exact matching, typed statuses and visibility between connections, get tests of their own.

In the source id test, each record from `recent_jobs(1)` can also be compared with `find` for the same id. That carries the id with quotes and SQL in it through the lookup, as well as ":reprint:x", whose source is empty. Today that test shows that "it's'); DROP TABLE print_jobs;--" can be stored and listed unchanged. With the new line it also shows that the same text finds its own row.

Exact matching needs ids that nearly collide. I use "S1:F2", "S1:F24", "S1:F24:reprint:1" and "s1:f24". The first is the beginning of the second, the second is the beginning of the third, and the last differs from the second only in case. All four jobs carry the code "F24", so the code cannot tell them apart. The useful checks are `jobId` and the payload, which holds the id.

The misses matter as much as the hits. An empty id, "S1:F", "S1:F24" with a trailing space, the unfinished "S1:F24:reprint:", and the mixed-case "S1:f24" must each give none. I also include "S1:%" and "S1:F2_", because a pattern match would find rows for both while an equality match finds none. The code "F24" on its own is not an id either. The same question asked of an empty store should succeed with no record, which the helper distinguishes from an error.

One input is specific to the parameter type. `find_job` takes a `std::string_view`, which need not end in a zero byte. If I take the first six characters of "S1:F24:reprint:1", the view says "S1:F24" while the buffer continues with the reprint marker. The right answer is the row for "S1:F24", and a lookup that read on to the terminator would return the reprint instead. Since both rows exist in the test, that mistake would give a plausible but wrong record, so it deserves an explicit check.

For the typed update I go through all five `JobStatus` values and write out the expected words by hand. Calling `job_status_text` for the expectation would be shorter, but the test would then agree with any misspelling that function had. Take `JobStatus::Uncertain` with the error "boom" and the reference "Office-7": the record read back must have the status "uncertain" and both of those fields. Nothing at present would notice if the typed form stored another word.

The same test can check what an update leaves alone. I read the record just after registration, put in the new status, error and spool reference, take over the new `updatedAt`, and compare whole records. The id, source, code, payload and `createdAt` must therefore survive. Registering the job again then shows that the stored word is understood: queued and failed requeue, submitting and uncertain are unconfirmed, and submitted is a duplicate. This ties the typed write to the decision that guards against printing twice.

Visibility between connections needs a connection that stays open. It first finds nothing, then another store connection registers "S1:F24", and the lookup must find it as "queued". Next a plain connection begins a write transaction and sets the row to "submitted". Before the commit the lookup must still give the earlier record, and after it the new status and the reference "Office-7". This relies on SQLite's WAL mode, in which a reader is not blocked by a writer and sees the last committed state. A final delete by the other connection must turn the answer back into none. No threads or sleeps are needed, because each step finishes before the next begins.

The damaged row test gives the clearest before and after. It has a blob in the `code` column of "S1:F1" and a sound "S1:F2". Today it shows that both `recent_jobs(10)` and `last_submitted_job` fail with "database error: column code holds no text", so one bad row takes the whole list with it. A lookup by id should not spread the fault: "S1:F1" must fail, while "S1:F2" must come back with the code "F24". For the failure I compare only the "database error: " prefix. The remaining words are probably the same as for the other reads, but the point here is that a damaged row is an error and not an absence.

The remaining additions are small. After the update to "nobody", a lookup must give none, which shows through the store's own interface that no row was created. In the label name test, each listed record must equal the one found by its id, including the row whose extra column is filled. That loop keeps its present comparison and gains a second one, and its comment has to mention the lookup.

The new code needs only two further using declarations, for `JobStatus` and `PrintJobRecord`, and no new include. All existing checks stay as they are. The new ones rest on the declared contracts and on behaviour the surrounding tests already establish, so they should hold for the store as it stands, though I still have to confirm that by running them.

@@ -29,6 +29,8 @@
 namespace {
 
 using protocol::AppSettings;
+using protocol::JobStatus;
+using protocol::PrintJobRecord;
 using protocol::RandomLabelJob;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -110,6 +112,14 @@
   // The object is built directly in the caller through guaranteed copy elision. RawConnection
   // closes its handle in the destructor, so a real copy would close the same handle twice.
   RawConnection raw() { return RawConnection(dir_.path() / "pellora.sqlite3"); }
+
+  // The record under the id, or none. A failed query is recorded as a test failure before none is
+  // given, so a test that expects no record cannot pass on a database error.
+  std::optional<PrintJobRecord> find(Database& db, std::string_view job_id) {
+    auto found = db.find_job(job_id);
+    EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().display());
+    return found ? *found : std::nullopt;
+  }
 
   // Stores a profile text as an older version (or a damaged disk) might have left it.
   void store_profile_text(const std::string& json) {
@@ -472,6 +482,8 @@
     ASSERT_EQ(record->size(), 1u);
     EXPECT_EQ((*record)[0].jobId, job_id);
     EXPECT_EQ((*record)[0].sourceJobId, source);
+    // The lookup has to take the id as it stands too, quotes and markers included.
+    EXPECT_EQ(find(db, job_id), (*record)[0]);
   }
 }
 
@@ -488,6 +500,8 @@
   // An UPDATE that matches no row is a success for SQLite, and the store does not report the
   // difference. A caller cannot learn from this result whether the job exists.
   EXPECT_TRUE(db.update_job("nobody", "submitted", std::nullopt, "x").has_value());
+  // Looking the id up does tell: the update made no row.
+  EXPECT_EQ(find(db, "nobody"), std::nullopt);
   EXPECT_EQ(raw().rows("SELECT * FROM print_jobs"), before);
 }
 
@@ -565,8 +579,11 @@
   ASSERT_TRUE(records && stored);
   ASSERT_EQ(stored->size(), 2u);
   // Both queries sort alike and differ only in the extra tenth column, so their records must match
-  // position by position.
-  for (std::size_t i = 0; i < stored->size(); ++i) EXPECT_EQ((*stored)[i].record, (*records)[i]);
+  // position by position. Looking each id up on its own has to give the same record again.
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    EXPECT_EQ((*stored)[i].record, (*records)[i]);
+    EXPECT_EQ(find(db, (*records)[i].jobId), (*records)[i]);
+  }
   // S1:F1 was registered first but updated last, which puts it ahead of S1:F2.
   EXPECT_EQ((*stored)[0].record.jobId, "S1:F1");
   EXPECT_EQ((*stored)[0].label_name, name);
@@ -654,6 +671,107 @@
       << rows.back();
 }
 
+TEST_F(StoreTest, FindJobGivesTheRowOfExactlyThatIdOrNone) {
+  auto db = open();
+  // An empty store is no error: the query works and finds no row.
+  EXPECT_EQ(find(db, "S1:F24"), std::nullopt);
+
+  // The first id is the beginning of the second and the second that of the third; the last differs
+  // from the second only in case. All four jobs have the same code.
+  const std::vector<std::string> ids = {"S1:F2", "S1:F24", "S1:F24:reprint:1", "s1:f24"};
+  for (const auto& id : ids) {
+    ASSERT_EQ(db.register_job(job_with_id(id)), RegisterOutcome::Inserted) << id;
+  }
+  for (const auto& id : ids) {
+    const auto found = find(db, id);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(found->jobId, id);
+    EXPECT_EQ(found->payloadJson, protocol::to_json(job_with_id(id)));
+  }
+
+  // Near misses: parts of stored ids, a trailing space, another case, the code alone, and two
+  // texts that would find rows if the id were taken as a LIKE pattern.
+  for (const std::string id : {"", "S1:F", "S1:F24 ", "S1:F24:reprint:", "S1:F24:reprint:2",
+                               "S1:f24", "F24", "S1:%", "S1:F2_"}) {
+    EXPECT_EQ(find(db, id), std::nullopt) << "id '" << id << "'";
+  }
+
+  // A view need not end in a zero byte. Here the buffer goes on with the reprint marker, and
+  // reading past the view's six characters would find the reprint's row instead.
+  const std::string_view reprint = "S1:F24:reprint:1";
+  const auto original = find(db, reprint.substr(0, 6));
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(original->jobId, "S1:F24");
+}
+
+TEST_F(StoreTest, TypedStatusIsStoredAsItsTextAndReadBackById) {
+  // The words are written out here and not taken from job_status_text, so that a changed spelling
+  // fails the test instead of changing both sides of the comparison.
+  struct Case {
+    JobStatus status;
+    std::string text;
+    RegisterOutcome again;
+  };
+  const Case cases[] = {
+      {JobStatus::Queued, "queued", RegisterOutcome::Requeued},
+      {JobStatus::Submitting, "submitting", RegisterOutcome::Unconfirmed},
+      {JobStatus::Submitted, "submitted", RegisterOutcome::Duplicate},
+      {JobStatus::Failed, "failed", RegisterOutcome::Requeued},
+      {JobStatus::Uncertain, "uncertain", RegisterOutcome::Unconfirmed},
+  };
+  auto db = open();
+  for (const auto& c : cases) {
+    const auto job = job_with_id("S1:" + c.text);
+    ASSERT_EQ(db.register_job(job), RegisterOutcome::Inserted) << c.text;
+    const auto fresh = find(db, job.jobId);
+    ASSERT_TRUE(fresh.has_value()) << c.text;
+
+    ASSERT_TRUE(db.update_job(job.jobId, c.status, "boom", "Office-7").has_value()) << c.text;
+    const auto updated = find(db, job.jobId);
+    ASSERT_TRUE(updated.has_value()) << c.text;
+    // Whole records are compared, so a field that the update should leave alone is checked too.
+    // The time of the update is not known beforehand and is only required not to go back.
+    PrintJobRecord expected = *fresh;
+    expected.status = c.text;
+    expected.error = "boom";
+    expected.spoolReference = "Office-7";
+    expected.updatedAt = updated->updatedAt;
+    EXPECT_EQ(*updated, expected) << c.text;
+    EXPECT_GE(updated->updatedAt, fresh->updatedAt) << c.text;
+
+    // Registration decides by the stored word, so it has to recognise what the typed form wrote.
+    EXPECT_EQ(db.register_job(job), c.again) << c.text;
+  }
+}
+
+TEST_F(StoreTest, FindJobFollowsTheCommitsOfOtherConnections) {
+  auto db = open();
+  EXPECT_EQ(find(db, "S1:F24"), std::nullopt);
+  {
+    auto writer = open();
+    ASSERT_EQ(writer.register_job(job_with_id("S1:F24")), RegisterOutcome::Inserted);
+  }
+  auto found = find(db, "S1:F24");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->status, "queued");
+
+  // In WAL mode a writer does not block readers, and they see the last committed state. The lookup
+  // therefore gives the earlier record until the commit.
+  auto other = raw();
+  other.exec("BEGIN IMMEDIATE");
+  other.exec(
+      "UPDATE print_jobs SET status='submitted', spool_reference='Office-7' "
+      "WHERE job_id='S1:F24'");
+  EXPECT_EQ(find(db, "S1:F24"), found);
+  other.exec("COMMIT");
+  found->status = "submitted";
+  found->spoolReference = "Office-7";
+  EXPECT_EQ(find(db, "S1:F24"), found);
+
+  other.exec("DELETE FROM print_jobs WHERE job_id='S1:F24'");
+  EXPECT_EQ(find(db, "S1:F24"), std::nullopt);
+}
+
 TEST_F(StoreTest, LastSubmittedJobIsTheMostRecentlyUpdatedSubmittedOne) {
   auto db = open();
   auto none = db.last_submitted_job();
@@ -694,6 +812,14 @@
   auto last = db.last_submitted_job();
   ASSERT_FALSE(last.has_value());
   EXPECT_EQ(last.error().display(), "database error: column code holds no text");
+  // Looked up by id, the damaged row is an error and not an absent job, and the sound row beside
+  // it can still be read.
+  auto damaged = db.find_job("S1:F1");
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_THAT(damaged.error().display(), StartsWith("database error: "));
+  const auto sound = find(db, "S1:F2");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->code, "F24");
 }
 
 // A statement that SQLite refuses reaches the caller with SQLite's own words.
